The colour map tests check single colours at scattered positions, so whole parts of the documented behaviour can break unnoticed. In light mode the accent map is checked only at 0 and 0.6. Nothing says that every map is opaque and keeps its end colours outside 0 to 1, that unknown ids match the accent map along its range, or that the other maps ignore the theme. Please cover these, together with the missing end stops of ice and neon, free stop lists with a hard edge in the middle, and lists with a single stop.

The tests compare one colour at a time, and that suits a table of stops. It suits less well the statements that hold for a whole map. The header promises that `colourMapColour` returns an opaque colour, clamps its position to 0 to 1 and uses the Accent map for ids other than 1 to 5. Those are statements about ranges of positions and ids, and a few single samples only touch them.

The clearest gap is the theme test. After `applyTheme (1, juce::Colour (0xFF20C060))` it checks position 0 against 0xFFEDEDEF and position 0.6 against the accent. It says nothing about the segment above 0.6. If the last stop came from a theme text colour instead of fixed white, light mode could end in 0xFF16161A at position 1, and both present checks would still pass. With a check at 1 for 0xFFFFFFFF, that mistake fails at once.

I also want the two blends in light mode. At 0.3 the map is halfway from 0xEDEDEF to 0x20C060, which is about (134, 214, 167), and at 0.8 it is halfway from the accent to white. The `mix` helper already expresses this, so the expected values stay readable as proportions. A tolerance of 1 absorbs the rounding of the half values, as it does in the table of stops.

The same test samples under only one theme. Run alone, it would accept a map that copies the palette the first time it is sampled and keeps that copy. Applying a second theme after sampling closes that hole. I use the dark mode with the accent 0x40B050F0, because `applyTheme` is documented to ignore the accent's own alpha. The result at 0.6 therefore has to be 0xFFB050F0, and the result at 0 has to return to 0xFF0A0A0C.

The opposite property deserves a test too: magma, viridis, ice, mono and neon must not follow the theme. I do not want to repeat their stops for this. It is enough to sample each of them in the dark theme, switch to the light one with another accent and compare the two lists of samples. This needs no knowledge of the stops, so it does not have to change when somebody adjusts a map's colours.

For these comparisons I need a common set of positions. I choose the eleven tenths from 0 to 1 and write them out as literals. They include 0.4, 0.6, 0.7 and 0.8, where the ice, neon and accent maps have stops, and they include 0.3 exactly. That matters because the present comparison of `accentMapColour` with `colourMapColour` is made at 0.3 alone. Running it over all the positions keeps that check and extends it. A computed loop would also work, but then a reader would have to think about whether the division gives the same float as the literal.

The ends come next. For each id below `colourMapNames().size()`, a position of -0.5 must give the colour at 0, and 1.5 must give the colour at 1. NaN must also give the colour at 0, which is the rule that the file's comment on the table gives for maps in general. Comparing a map with itself avoids a second copy of its end colours. I leave infinities out, because nothing I know of the contract says whether they count as out of range or as not a number.

Unknown ids are a place where an array index can go wrong. The most interesting value is the one just after the last map, so I use `neonColourMap + 1` beside -1 and 9. Each has to give the same list of samples as the accent map. A single matching colour would be weaker evidence, because several maps may reach the same colour at one end.

In the table itself, ice has rows at 0.4, 0.55 and 0.85, but none at 0.7 or 1. The blends constrain those stops only indirectly: with a tolerance of 1 at the midpoint, a stop can be off by about 2. The values follow from what is there. Since 0.85 is halfway between 0x208CDC at 0.7 and 0xE0F8FF, the latter must sit at 1. Neon is the same case, with 0xF93C48 at 0.8 and a halfway row at 0.9, so 0xFF8E3A belongs at 1. Mono gets a row at 0.75 to match its row at 0.25. I do not add rows for magma or viridis, because I would rather not rest a check on guessed stop positions.

Free stop lists need their own cases, since `gradientColourAt` is public and accepts any ascending list. A hard edge in the middle is natural there: black at 0, (200, 0, 0) and (0, 100, 0) both at 0.5, and (0, 0, 100) at 1. Position 0.125 is a quarter of the first ramp and gives (50, 0, 0), while 0.25 gives (100, 0, 0). On the other side, 0.75 gives (0, 50, 50). A function that blended across the edge, or that started the second ramp from the red stop, would fail here. The quarter position also catches an easing curve that agrees with a linear blend at the midpoint. I do not check 0.5 itself, because the header does not say which of two stops wins inside a list.

The `count` argument is the other part of that function worth pinning down. Passing 2 with the same four stops makes the red stop the last one, so 0.75 must give (200, 0, 0) instead of (0, 50, 50). A list with a single stop has no segment at all, so it must return that stop's colour at every position. This follows from the rule that a gradient ends at its first and last stops, and it covers positions before, at and after the stop.

All of this stays within the test file and uses functions that the headers already declare. The only extra include is `<vector>`, for the lists of samples. Each test that samples a map starts from `resetLook`, because the tests may run in one process and the accent map would otherwise depend on the test before it. The failure messages name the map or the position, except where a check stands alone and its own line says enough.

@@ -3,13 +3,14 @@
  * scaling against tables of inputs and results. Values between two stops come from mix, which
  * repeats the linear blend, so the tables show the proportion instead of a rounded colour. The
  * accent map takes its stops from the global theme, so the tests that sample it reset the look and
- * apply a theme first.
+ * apply a theme first. The tests of whole maps compare evenly spaced samples, not single colours.
  */
 #include "canvas/kit/look/ColourMaps.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,18 @@
     const auto a = juce::Colour (from), b = juce::Colour (to);
     const auto channel = [&] (juce::uint8 x, juce::uint8 y) { return (juce::uint8) juce::roundToInt (x + (y - x) * proportion); };
     return juce::Colour (channel (a.getRed(), b.getRed()), channel (a.getGreen(), b.getGreen()), channel (a.getBlue(), b.getBlue()));
+}
+
+// Positions over the whole range of a map, among them the stops at 0.4, 0.6, 0.7 and 0.8.
+constexpr float evenPositions[] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
+
+// The colours of a map at those positions.
+std::vector<juce::Colour> sampleMap (int id)
+{
+    std::vector<juce::Colour> colours;
+    for (const auto t : evenPositions)
+        colours.push_back (colourMapColour (id, t));
+    return colours;
 }
 } // namespace
 
@@ -46,12 +59,16 @@
         { viridisColourMap, 0.125f, mix (0x440154, 0x3B528B, 0.5f) },
         { iceColourMap, 0.4f, juce::Colour (0xFF0C286E) },
         { iceColourMap, 0.55f, mix (0x0C286E, 0x208CDC, 0.5f) },
+        { iceColourMap, 0.7f, juce::Colour (0xFF208CDC) },
         { iceColourMap, 0.85f, mix (0x208CDC, 0xE0F8FF, 0.5f) },
+        { iceColourMap, 1.0f, juce::Colour (0xFFE0F8FF) },
         { monoColourMap, 0.0f, juce::Colour (0xFF000000) },
         { monoColourMap, 0.25f, mix (0x000000, 0xFFFFFF, 0.25f) },
+        { monoColourMap, 0.75f, mix (0x000000, 0xFFFFFF, 0.75f) },
         { monoColourMap, 1.0f, juce::Colour (0xFFFFFFFF) },
         { neonColourMap, 0.8f, juce::Colour (0xFFF93C48) },
         { neonColourMap, 0.9f, mix (0xF93C48, 0xFF8E3A, 0.5f) },
+        { neonColourMap, 1.0f, juce::Colour (0xFFFF8E3A) },
         { accentColourMap, 0.0f, juce::Colour (0xFF0A0A0C) },
         { accentColourMap, 0.3f, mix (0x0A0A0C, 0x3DA5FF, 0.5f) },
         { accentColourMap, 0.6f, juce::Colour (0xFF3DA5FF) },
@@ -63,7 +80,30 @@
     for (const auto& c : cases)
         EXPECT_TRUE (canvastest::coloursNear (colourMapColour (c.id, c.t), c.expected, 1)) << "map " << c.id << " at " << c.t;
 
-    EXPECT_EQ (accentMapColour (0.3f), colourMapColour (accentColourMap, 0.3f));
+    for (const auto t : evenPositions)
+        EXPECT_EQ (accentMapColour (t), colourMapColour (accentColourMap, t)) << "at " << t;
+}
+
+TEST (ColourMaps, AreOpaqueAndKeepTheirEndsOutsideTheRange)
+{
+    canvastest::resetLook();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    for (int id = 0; id < colourMapNames().size(); ++id)
+    {
+        EXPECT_EQ (colourMapColour (id, -0.5f), colourMapColour (id, 0.0f)) << "map " << id;
+        EXPECT_EQ (colourMapColour (id, nan), colourMapColour (id, 0.0f)) << "map " << id;
+        EXPECT_EQ (colourMapColour (id, 1.5f), colourMapColour (id, 1.0f)) << "map " << id;
+        for (const auto& colour : sampleMap (id))
+            EXPECT_TRUE (colour.isOpaque()) << "map " << id << " gives " << colour.toDisplayString (true);
+    }
+}
+
+TEST (ColourMaps, UnknownIdsMatchTheAccentMapAlongItsRange)
+{
+    canvastest::resetLook();
+    const auto accentSamples = sampleMap (accentColourMap);
+    for (const int id : { -1, neonColourMap + 1, 9 })
+        EXPECT_EQ (sampleMap (id), accentSamples) << "map " << id;
 }
 
 TEST (ColourMaps, TheAccentMapFollowsTheTheme)
@@ -74,6 +114,26 @@
     applyTheme (1, juce::Colour (0xFF20C060));
     EXPECT_EQ (colourMapColour (accentColourMap, 0.0f), juce::Colour (0xFFEDEDEF));
     EXPECT_EQ (colourMapColour (accentColourMap, 0.6f), juce::Colour (0xFF20C060));
+    EXPECT_TRUE (canvastest::coloursNear (colourMapColour (accentColourMap, 0.3f), mix (0xEDEDEF, 0x20C060, 0.5f), 1));
+    EXPECT_TRUE (canvastest::coloursNear (colourMapColour (accentColourMap, 0.8f), mix (0x20C060, 0xFFFFFF, 0.5f), 1));
+    EXPECT_TRUE (canvastest::coloursNear (colourMapColour (accentColourMap, 1.0f), juce::Colour (0xFFFFFFFF), 1));
+
+    // A second theme replaces the stops again, and the alpha of its accent is ignored.
+    applyTheme (0, juce::Colour (0x40B050F0));
+    EXPECT_EQ (colourMapColour (accentColourMap, 0.0f), juce::Colour (0xFF0A0A0C));
+    EXPECT_EQ (colourMapColour (accentColourMap, 0.6f), juce::Colour (0xFFB050F0));
+}
+
+TEST (ColourMaps, TheOtherMapsIgnoreTheTheme)
+{
+    canvastest::resetLook();
+    std::vector<std::vector<juce::Colour>> darkSamples;
+    for (int id = magmaColourMap; id <= neonColourMap; ++id)
+        darkSamples.push_back (sampleMap (id));
+
+    applyTheme (1, juce::Colour (0xFF20C060));
+    for (int id = magmaColourMap; id <= neonColourMap; ++id)
+        EXPECT_EQ (sampleMap (id), darkSamples[(size_t) (id - magmaColourMap)]) << "map " << id;
 }
 
 TEST (ColourMaps, AreNamedInIdOrder)
@@ -99,6 +159,21 @@
         EXPECT_TRUE (canvastest::coloursNear (gradientColourAt (stops, 3, c.t), c.expected, 1)) << "at " << c.t;
 }
 
+TEST (ColourMaps, GradientsAllowAHardEdgeAndASingleStop)
+{
+    // The two stops at 0.5 separate a ramp from black to red and a ramp from green to blue.
+    constexpr ColourStop edge[] = { { 0.0f, 0, 0, 0 }, { 0.5f, 200, 0, 0 }, { 0.5f, 0, 100, 0 }, { 1.0f, 0, 0, 100 } };
+    EXPECT_TRUE (canvastest::coloursNear (gradientColourAt (edge, 4, 0.125f), juce::Colour (50, 0, 0), 1));
+    EXPECT_TRUE (canvastest::coloursNear (gradientColourAt (edge, 4, 0.25f), juce::Colour (100, 0, 0), 1));
+    EXPECT_TRUE (canvastest::coloursNear (gradientColourAt (edge, 4, 0.75f), juce::Colour (0, 50, 50), 1));
+    // With a count of 2 the list ends at the red stop.
+    EXPECT_TRUE (canvastest::coloursNear (gradientColourAt (edge, 2, 0.75f), juce::Colour (200, 0, 0), 1));
+
+    constexpr ColourStop single[] = { { 0.5f, 10, 20, 30 } };
+    for (const auto t : evenPositions)
+        EXPECT_TRUE (canvastest::coloursNear (gradientColourAt (single, 1, t), juce::Colour (10, 20, 30), 1)) << "at " << t;
+}
+
 TEST (ColourMaps, BrightnessScalingLiftsDimColoursWithoutChangingTheirHue)
 {
     struct Case { juce::Colour colour; float maxGain; float alpha; juce::Colour expected; };
